After a fatal answer pauses automatic updates, keep-current stays paused even when the memory file shows that another program of this user has since had an update confirmed. A newer confirmation there should end the pause, so that updates resume without touching the settings.

`Remember` takes in what the memory file holds, and the header says why: another program of this user may have confirmed an update since this one last looked. Today it ends by storing the record in `remembered_` and leaves `paused_` alone. A pause after a fatal answer otherwise waits for changed settings or for the user's "Update Now". If the account is put right at the service and another program then gets an update confirmed, this engine stores the proof that the service answers again and still stays paused.

I compare the new record with `remembered_` just before it is replaced, and clear `paused_` when the record's `confirmed_at` is later or nothing was remembered. Treating any matching confirmation as the end of the pause would be simpler, but an old confirmation from before the fatal answer would then lift it too. The engine keeps no time for the pause, so the previously remembered confirmation is the natural reference. Because the record is stored right afterwards, reading the same file again does not lift a later pause.

Take `remembered_->confirmed_at` as 1000, a record with 5000, a wall clock at 5300 seconds and `paused_` true. The present lines store the record and leave `paused_` true; the new ones store it and set `paused_` to false. If the record still says 1000, both leave the pause in place. The comparison has to come after the early return for the same update dated ahead of the clock. That path does not replace `remembered_`, so testing earlier could lift the pause on every reading.

The record may belong to another server or user name, and the engine does not know here which account was refused. In that case a check may send one more update, and another fatal answer pauses again, which I accept. Tests should pin down that a later record ends the pause, that an equal or older one does not, that a missing record does not, and that a second fatal answer holds when the same record is read again.

@@ -19,6 +19,12 @@
 bool SameUpdate(const TLastUpdate& a, const TLastUpdate& b) {
   return a.server == b.server && a.user_name == b.user_name && a.address == b.address &&
          a.protocol == b.protocol && a.host_names == b.host_names;
+}
+
+// True when `record` tells of a confirmation later than the one `known`
+// holds. The same record read again is no news, and neither is an older one.
+bool IsNewerConfirmation(const TLastUpdate& record, const std::optional<TLastUpdate>& known) {
+  return !known || record.confirmed_at > known->confirmed_at;
 }
 
 std::int64_t WallSeconds(TWallTime time) {
@@ -99,6 +105,13 @@
   if (remembered_ && record->confirmed_at > WallSeconds(now) && SameUpdate(*remembered_, *record)) {
     return;
   }
+  // A fatal answer pauses until something is put right. A newer confirmation,
+  // which another program got, says that it probably was: the next check may
+  // send again, and another fatal answer pauses again. Each confirmation ends
+  // a pause only once, since it is the remembered one from here on.
+  if (paused_ && IsNewerConfirmation(*record, remembered_)) {
+    paused_ = false;
+  }
   remembered_ = record;
 }
 
